A value field that is blanked between two throws loses its fast path today. Writing the blank does not record that the field now shows blanks, so the next value finds its field changed and goes out as a whole picture, and the blank itself is always written whole too. Once a value has been written at a field, blanking it and then writing the next value there should each touch only what differs, as going straight from one value to the next already does. The screen, the pen and the return values stay the same. The picture size the benchmark measures may grow.

WriteValueField keeps a PictureMemory for each field it has written. When the remembered picture still shows, it writes only value_changes[before][number], then takes the pen of the full picture and remembers the new number. That is the cheap way for one value directly after another. WriteBlankField has no part in it: it calls WriteReadyPicture with blank_field and returns, without looking at m.value_fields at all.

The consequence shows as soon as a blank comes between two values. The blank writes into the rows of the field, so the memory no longer describes them, yet the slot still names the old value. The next WriteValueField finds the slot by its position, StillShows turns it down because the rows have been written since, and the function falls through to WriteReadyPicture with the whole picture.

Take the field kDie1Field, at (185, 60), showing a 3 that has to become a 5. ValueNumber gives 2 for the 3 and 4 for the 5 in kDiceInk. Today the blank is written whole and the slot still holds picture 2. WriteValueField then reads before as 2, the same-kind test passes, StillShows is false, and picture 4 goes through the full comparing write.

The program's throw display calls both functions, and a mode with pauses probably blanks a field, waits, and then letters the value. In that sequence the difference pictures would never be used at the value fields. The result on the screen is right either way, so this is wasted comparing and writing, not a wrong picture.

The natural solution is to treat the blank field as one more picture that a value field can show. I give it the number kBlankNumber, which is 17, directly after the six dice and the eleven sums, and size the arrays by kFieldPictures, which is 18. ValueNumber stays as it is, so no value and ink can ever yield the blank's number, and a value such as 13 is still refused with -1.

With that, blank_field as a separate member becomes redundant. Its recording goes into p.values[kBlankNumber] with the same drawing and the same origin. Keeping both would hold one picture twice, and the memory could not index it without a special case. BuildFastPicturesAgain then counts the blank through its loop over p.values, so its name has to leave the final list there, or the code would not compile.

The table of differences needs a wider rule about which pairs exist. Today same_kind in Build and a second copy of the test in WriteValueField both say that dice follow dice and sums follow sums. I put the rule in one function, MayFollow, which also accepts any pair with the blank on either side. The builder and the writer have to agree exactly, because a pair that the writer accepts but the builder skipped would be an empty picture, and the old value would stay on the screen while the call returned true.

Difference itself already suits these pairs. A value's picture is recorded as BlankField followed by LetterValue, so it contains the blank's pixels under the digits. From blank to value, a pixel that the blank does not set reads as -1 in the old grid and therefore counts as changed, so it is written. From value to blank, only pixels that the blank sets are considered, which is also all that drawing the blank would touch.

The writing part is the same for blank and value, so I move it into a helper, WriteFieldPicture, that takes the memory, the field and the picture number. It keeps the present order: try the difference, take the pen of the whole picture, remember; otherwise write the whole picture and remember only on success. If WriteReadyPicture refuses, the slot is left alone and the caller gets false, as now.

The two callers differ in which slot they may use. WriteValueField still looks for the slot of its place and otherwise claims a free one. WriteBlankField only uses a slot that already belongs to the place. If a blank could claim a slot, blanking a few arbitrary points would use up the three slots in m.value_fields, and the real value fields would then go without. The price is small: on a fresh machine the blank before a field's first value, and that first value, are still written whole.

I also consider having WriteBlankField merely clear the slot, or having the value write guess that a blank came between. Clearing only states what StillShows already finds out and saves nothing worth having. Guessing would need proof from the pixels, which is the comparison I want to avoid. Remembering the blank as a picture uses the version check exactly as it stands, so any other write into those rows still forces the whole picture.

Going through the example again under the new code: the blank finds the slot holding 2, MayFollow accepts the pair 2 and 17, and StillShows holds provided nothing else has written into the rows. Only value_changes[2][17] is written, and the slot then holds 17. The 5 finds 17, writes value_changes[17][4] and leaves 4 in the slot. The pen comes from the full picture each time, so it ends where the whole write would leave it.

The cost is memory and build time. The number of pairs filled rises from 36 for dice and 121 for sums, 157 together, to 192, because the blank adds 17 pairs in each direction and the one with itself. That last pair is empty, just as a value after itself is today, and it makes blanking a field twice harmless. BuildFastPicturesAgain therefore reports more bytes, which is correct since the process really holds them. The pictures are small and built once, so I accept that.

A test should write a value, blank the field and write another value of the same ink, for every pair of dice and of sums, and compare pixels and pen with the literal way after each step. It should also blank the same field twice, put a sum after a blanked die in one place, and write something foreign into the field's rows between the blank and the value. That last case pins down that the remembered blank is dropped when it no longer shows. The blank at points that never held a value should keep giving the picture and return value it gives now.

@@ -40,8 +40,10 @@
 }
 static_assert(kDigitCells[CellOf('7')] == '7');
 
-// The value fields' pictures: the dice 1 to 6 in kDiceInk, then the sums 2 to 12 in kSumInk.
-constexpr int kValuePictures = 6 + 11;
+// The value fields' pictures: the dice 1 to 6 in kDiceInk, then the sums 2 to 12 in kSumInk,
+// then the blank field.
+constexpr int kBlankNumber = 6 + 11;
+constexpr int kFieldPictures = kBlankNumber + 1;
 constexpr int ValueNumber(std::int16_t value, std::int16_t ink) {
   if (ink == kDiceInk && value >= 1 && value <= 6) return value - 1;
   if (ink == kSumInk && value >= 2 && value <= 12) return 6 + value - 2;
@@ -52,17 +54,23 @@
   return number < 6;
 }
 
+// Whether picture `to` may go over picture `from` as their difference: a field shows dice or
+// sums, never one directly after the other, and the blank field before or after either.
+constexpr bool MayFollow(std::size_t from, std::size_t to) {
+  constexpr auto kBlank = static_cast<std::size_t>(kBlankNumber);
+  return from == kBlank || to == kBlank || IsDie(from) == IsDie(to);
+}
+
 using CellChanges = std::array<std::array<ReadyPicture, kCells>, kCells>;
 
 struct FastPictures {
   std::array<ReadyPicture, kBoardSteps> board;
-  ReadyPicture blank_field;
   ReadyPicture marker;
   ReadyPicture key_prompt;
-  // A value field's pictures by number (ValueNumber), and [old][new] the pixels in which two
-  // of them differ.
-  std::array<ReadyPicture, kValuePictures> values;
-  std::array<std::array<ReadyPicture, kValuePictures>, kValuePictures> value_changes;
+  // A value field's pictures by number (ValueNumber, or kBlankNumber for the blank field), and
+  // [old][new] the pixels in which two of them differ, for the pairs that MayFollow allows.
+  std::array<ReadyPicture, kFieldPictures> values;
+  std::array<std::array<ReadyPicture, kFieldPictures>, kFieldPictures> value_changes;
   // [old][new] character of kDigitCells: the pixels of a count in which the two differ,
   // relative to the pen position the character is lettered from.
   CellChanges digit_changes;
@@ -138,7 +146,7 @@
     p.board[static_cast<std::size_t>(step)] =
         recorder.Record([step](Machine& m) { DrawBoardStep(m, step); }, 0, 0, {0, kMenuForeground});
   }
-  p.blank_field =
+  p.values[kBlankNumber] =
       recorder.Record([](Machine& m) { BlankField(m, kAnywhere); }, kAnywhere.x, kAnywhere.y);
   p.marker = recorder.Record([](Machine& m) { DrawMarkerAt(m, kAnywhere.x, kAnywhere.y); },
                              kAnywhere.x, kAnywhere.y);
@@ -161,11 +169,9 @@
   {
     std::vector<Grid> grids;
     for (const ReadyPicture& value : p.values) grids.emplace_back(value);
-    // A field shows dice or sums, never one after the other.
-    const auto same_kind = [](std::size_t a, std::size_t b) { return IsDie(a) == IsDie(b); };
     for (std::size_t from = 0; from < p.values.size(); ++from) {
       for (std::size_t to = 0; to < p.values.size(); ++to) {
-        if (same_kind(from, to)) {
+        if (MayFollow(from, to)) {
           p.value_changes[from][to] = Difference(grids[from], grids[to], p.values[to], 0);
         }
       }
@@ -209,6 +215,43 @@
   return kPictures;
 }
 
+// The memory that holds the value field at `field`, or null where none does.
+PictureMemory* MemoryOf(Machine& m, BoardPoint field) {
+  for (PictureMemory& slot : m.value_fields) {
+    if (slot.picture >= 0 && slot.x == field.x && slot.y == field.y) return &slot;
+  }
+  return nullptr;
+}
+
+// A memory that holds no field yet, or null where all are taken.
+PictureMemory* FreeMemory(Machine& m) {
+  for (PictureMemory& slot : m.value_fields) {
+    if (slot.picture < 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Writes the value field picture `number` at `field` and records it in `memory`, unless that is
+// null. Where the picture recorded there still shows, only the pixels that differ are written.
+bool WriteFieldPicture(Machine& m, PictureMemory* memory, BoardPoint field, int number) {
+  const FastPictures& p = Pictures();
+  const auto now = static_cast<std::size_t>(number);
+  const ReadyPicture& picture = p.values[now];
+  if (memory != nullptr && memory->picture >= 0) {
+    const auto before = static_cast<std::size_t>(memory->picture);
+    if (MayFollow(before, now) &&
+        StillShows(m, *memory, p.values[before], memory->picture, field.x, field.y) &&
+        WritePictureSegments(m, p.value_changes[before][now], field.x, field.y, false)) {
+      TakePenOf(m, picture, field.x, field.y);
+      Remember(m, *memory, number, field.x, field.y);
+      return true;
+    }
+  }
+  if (!WriteReadyPicture(m, picture, field.x, field.y)) return false;
+  if (memory != nullptr) Remember(m, *memory, number, field.x, field.y);
+  return true;
+}
+
 // Whether the label at `at` shows exactly what lettering `text` over its blanks leaves there,
 // `cells` characters from the first one's start: its column at.x blank, then each character's
 // eight columns.
@@ -258,7 +301,7 @@
   for (const auto& row : p.digit_changes) {
     for (const ReadyPicture& picture : row) add(picture);
   }
-  for (const ReadyPicture* picture : {&p.blank_field, &p.marker, &p.key_prompt}) add(*picture);
+  for (const ReadyPicture* picture : {&p.marker, &p.key_prompt}) add(*picture);
   return bytes;
 }
 
@@ -268,7 +311,8 @@
 }
 
 bool WriteBlankField(Machine& m, BoardPoint field) {
-  return FastPathsOn(m) && WriteReadyPicture(m, Pictures().blank_field, field.x, field.y);
+  // Only a place that has held a value has a memory; a blank elsewhere claims none.
+  return FastPathsOn(m) && WriteFieldPicture(m, MemoryOf(m, field), field, kBlankNumber);
 }
 
 bool WriteMarker(Machine& m, std::int16_t x, std::int16_t y) {
@@ -283,31 +327,9 @@
 bool WriteValueField(Machine& m, BoardPoint field, std::int16_t value, std::int16_t ink) {
   const int number = ValueNumber(value, ink);
   if (!FastPathsOn(m) || number < 0) return false;
-  const FastPictures& p = Pictures();
-  const ReadyPicture& picture = p.values[static_cast<std::size_t>(number)];
-  PictureMemory* memory = nullptr;
-  for (PictureMemory& slot : m.value_fields) {
-    if (slot.picture >= 0 && slot.x == field.x && slot.y == field.y) memory = &slot;
-  }
-  if (memory == nullptr) {
-    for (PictureMemory& slot : m.value_fields) {
-      if (slot.picture < 0 && memory == nullptr) memory = &slot;
-    }
-  }
-  if (memory != nullptr && memory->picture >= 0) {
-    const auto before = static_cast<std::size_t>(memory->picture);
-    const bool same_kind = IsDie(before) == IsDie(static_cast<std::size_t>(number));
-    if (same_kind && StillShows(m, *memory, p.values[before], memory->picture, field.x, field.y) &&
-        WritePictureSegments(m, p.value_changes[before][static_cast<std::size_t>(number)], field.x,
-                             field.y, false)) {
-      TakePenOf(m, picture, field.x, field.y);
-      Remember(m, *memory, number, field.x, field.y);
-      return true;
-    }
-  }
-  if (!WriteReadyPicture(m, picture, field.x, field.y)) return false;
-  if (memory != nullptr) Remember(m, *memory, number, field.x, field.y);
-  return true;
+  PictureMemory* memory = MemoryOf(m, field);
+  if (memory == nullptr) memory = FreeMemory(m);
+  return WriteFieldPicture(m, memory, field, number);
 }
 
 bool CountRowHolds(const Machine& m, const GameState& g) {
